Saving and restoring the selection around a refill does more work than the selection calls for. Saving a large selection regrows the hash set again and again. Restoring does a hash lookup for each row of the list, even when one record or nothing was remembered. A memory object that once held a huge selection also keeps making later small saves and restores pay for it.

Make both cheaper on long lists, so that refilling with a small selection stays quick. The rows selected, the focused row and the scrolling to it must stay as they are.

SaveListSelection clears memory.Selected, walks the selected ranges and inserts one record pointer per row. RestoreListSelection clears the view's selection, then walks the rows up to the smaller of the list size and the view's item count, and asks memory.Selected.count for each of them. Both run around a refill, and the main window keeps its memory in a member, so the same set is reused from one refill to the next. On a long list the cost lies in three places: growth of the set, lookups that find nothing, and the leftover size of the set.

Growth is the simplest. The set starts without any hint of how many records are coming, so a select-all on a long list rehashes each time the load factor is exceeded, and each rehash relinks every node stored so far. The view can say how many rows are selected through SelectedCount, which its header describes as counted by ranges, so asking is cheap next to the inserts. I cap that number at the list size, because rows past the end of the list are not stored, and reserve once before the walk.

The lookups matter more for everyday use. With one row selected in a list of 100000 records, restoring does 100000 hash lookups to find one match. Each lookup computes a bucket and reads memory outside the list, while the answer is nearly always no. A cheap test that rejects most rows before the set is consulted removes most of that cost.

I considered stopping as soon as as many rows have matched as the set has entries. That is only right if a record never stands twice in a list, which is probably true but is not something this function checks, and the present loop selects every matching row. I also considered a special case for a selection of exactly one record, but that does nothing for a selection of five. Comparing each record's address with the lowest and highest remembered address handles both: with one record the two bounds coincide and only that record passes, and with a few records that lie close together in memory most other rows fail the comparison.

Take six records A to F at the illustrative addresses 0x100 to 0x600, with C and D selected and D focused, and a refill that reverses the order to F, E, D, C, B, A. The present loop calls count six times, selects rows 2 to 3 and focuses row 2. With the bounds at 0x300 and 0x400, F, E, B and A are rejected by comparison alone, count runs twice, and the result is again rows 2 to 3 selected with row 2 focused.

The bounds cost one pass over the remembered set before the row loop. For a select-all this pass adds work and filters little, and a selection holding both a very low and a very high address also filters little. In those cases each row pays up to two extra pointer comparisons on top of its lookup, which I accept because the comparisons are small beside the lookup and the pass is linear in the selection. The order comes from std::less, since the built-in comparison of pointers to unrelated objects gives no guaranteed result.

The bounds have to be right for odd contents too. If only a focused record was remembered, the set is empty and both bounds stay nullptr, so any real record is rejected at once, and a null entry in the list gets through to count, which answers 0. If a null entry was itself saved as selected, nullptr simply takes part in the bounds and is still found by the lookup. When neither a selection nor a focus was remembered, the function can return right after ClearSelection, because the loop would select nothing, no row would get the focus, and the memory is already empty.

The leftover size is less obvious. In the usual standard library implementations, clear on an unordered_set destroys the nodes but keeps the bucket array and has to reset it. After a select-all of 100000 rows, that array has at least 100000 buckets at the default load factor of 1. A later refill with one selected row then resets all of them once in the save and once more in the restore. Building the set locally in the save and moving it into the memory, and replacing the whole memory with a fresh one at the end of the restore, lets the large array go. The price is a small allocation per save.

I leave the SelectRange call per run alone. Gathering all runs into one selection could help a scattered selection, but it would probably change how often the view reports a selection change, and the windows may depend on that.

Tests should pin down the results rather than the speed: a reordered list with adjacent and separate selected records, a run reaching the last row, a focused record that is not selected, a focus with an empty selection, and a remembered record missing after the refill. One more should save and restore a large selection and then a single row with the same memory object, and check that only the single row comes back and that the memory is empty afterwards.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QString GetSelectionSummary(const TExtListView& view, const std::vector<TItemHeader*>& list,
                             const TItemHeader* backRecord) {
@@ -60,19 +64,57 @@
 
 void SaveListSelection(const TExtListView& view, const std::vector<TItemHeader*>& list,
                        TListSelectionMemory& memory) {
-    memory.Selected.clear();
+    // Built afresh at its final size: no rehashing while it fills, and no bucket array left over
+    // from an earlier, larger selection.
+    const int rows = int(list.size());
+    std::unordered_set<const TItemHeader*> selected;
+    selected.reserve(size_t(std::min(view.SelectedCount(), rows)));
     view.ForEachSelectedRange([&](int first, int last) {
-        for (int row = first; row <= last && row < int(list.size()); ++row)
-            memory.Selected.insert(list[size_t(row)]);
+        const int end = std::min(last, rows - 1);
+        for (int row = first; row <= end; ++row)
+            selected.insert(list[size_t(row)]);
     });
+    memory.Selected = std::move(selected);
     const int focused = view.GetFocusedIndex();
     // A negative or out-of-range focus index is remembered as nullptr.
     memory.Focused = focused >= 0 && focused < int(list.size()) ? list[size_t(focused)] : nullptr;
 }
 
+namespace {
+
+// Looks records up in a remembered selection. Most rows of a long list are not in it, so a record
+// outside the lowest and highest remembered address is turned down without a hash lookup.
+class TRememberedRecords {
+public:
+    explicit TRememberedRecords(const std::unordered_set<const TItemHeader*>& records)
+        : m_records(records) {
+        if (records.empty()) return;
+        const auto ends = std::minmax_element(records.begin(), records.end(), m_before);
+        m_lowest = *ends.first;
+        m_highest = *ends.second;
+    }
+
+    bool Contains(const TItemHeader* record) const {
+        return !m_before(record, m_lowest) && !m_before(m_highest, record) &&
+               m_records.count(record) != 0;
+    }
+
+private:
+    const std::unordered_set<const TItemHeader*>& m_records;
+    std::less<const TItemHeader*> m_before; // orders pointers to unrelated records too
+    // Both stay nullptr for an empty selection, which turns down every real record.
+    const TItemHeader* m_lowest = nullptr;
+    const TItemHeader* m_highest = nullptr;
+};
+
+} // namespace
+
 void RestoreListSelection(TExtListView& view, const std::vector<TItemHeader*>& list,
                           TListSelectionMemory& memory) {
     view.ClearSelection();
+    // Nothing remembered: no row to look for.
+    if (memory.Selected.empty() && !memory.Focused) return;
+    const TRememberedRecords remembered(memory.Selected);
     // Only rows present both in the list and in the view are touched.
     const int count = std::min(int(list.size()), view.ItemCount());
     int focusRow = -1;
@@ -81,7 +123,7 @@
     // The loop runs one row past the end so a run reaching the last row is closed: with count 5
     // and rows 3 and 4 remembered, row 5 ends the run and selects 3 to 4.
     for (int row = 0; row <= count; ++row) {
-        const bool selected = row < count && memory.Selected.count(list[size_t(row)]) != 0;
+        const bool selected = row < count && remembered.Contains(list[size_t(row)]);
         if (row < count && memory.Focused && list[size_t(row)] == memory.Focused) focusRow = row;
         if (selected && runStart < 0)
             runStart = row;
@@ -94,9 +136,9 @@
         view.FocusItem(focusRow, true);
         view.MakeVisible(focusRow);
     }
-    // Cleared so pointers from before the refill are not applied a second time.
-    memory.Selected.clear();
-    memory.Focused = nullptr;
+    // Emptied so pointers from before the refill are not applied a second time; replaced rather
+    // than cleared, so that the buckets of a large selection go too.
+    memory = TListSelectionMemory();
 }
 
 namespace {
